The spinner blanks its line by writing one space for each character it drew. East Asian text, and emoji such as the globe, moon and clock frames, take two terminal columns per character, so the tail of such a line can stay on screen next to the following frame or the caller's output. The erase should cover the columns these characters occupy. Lines of single-column characters should be erased as they are today.

EraseLocked sizes its run of spaces with CodePoints(lastOutput_), which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and it equals the number of terminal columns only while each character is one column wide. CJK ideographs, kana, Hangul, fullwidth forms and most pictographs take two columns, so the run falls one space short for each such character.

Take a drawn line of "| 日本語 ". It has 6 code points, so 6 spaces go out today, but it fills 9 columns. The spaces cover the bar, the first space and the first two ideographs, while 語 stays in columns 7 and 8. If the next line is the shorter "| ok ", 語 remains visible to its right. With the new count the erase writes 9 spaces and the line is blank. A line with a single wide character hides the fault: "🌍 Building " has 11 code points and 12 columns, but the column that is missed holds the closing space. A second wide character, for instance in the suffix, is enough to leave something behind.

I replace CodePoints with Columns, which decodes each character and adds two if IsWide finds it in a small table of ranges, and one otherwise. An erase-to-end-of-line escape sequence would be shorter, but the spinner also draws on terminals where TERM is "dumb", and those may not understand it. It would also change the bytes written for ordinary lines. The C library's wcwidth depends on the locale and is not part of the C++ standard library, so a table is more predictable. The table takes blocks whole, so a few narrow symbols inside them count as two. That normally blanks one extra column, which is harmless compared with leaving half a glyph behind.

Halfwidth katakana begin after 0xFF60, where the fullwidth range ends, so they keep a width of one. Arrows, box drawing and braille patterns are outside the ranges as well. Combining marks outside the ranges still count as one column, as they do now. Malformed input needs a little care: the inner loop stops at the end of the text, so a truncated character cannot read past it. A continuation byte at the very start of the text now counts as one column instead of none, which is reasonable because terminals usually show a replacement character there. The comment in EraseLocked speaks of code points and has to speak of columns instead.

A test should use a sink that records each write, on a console set to be a terminal. With the bar frame and the suffix " 日本語", the erase before the second frame should be 9 spaces between two carriage returns. With " Building" it should still be 11, which pins down that ordinary lines give the same bytes as before. A line of halfwidth katakana is worth a case too, because it sits just past a range boundary.

@@ -152,14 +152,43 @@
     {"bgHiYellow", 103}, {"bgHiBlue", 104},   {"bgHiMagenta", 105}, {"bgHiCyan", 106}, {"bgHiWhite", 107},
 }};
 
-std::size_t CodePoints(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of an
-    // arrow count as one.
-    count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return count;
+// Both ends are included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian text and pictographs, which terminals draw two columns wide. Blocks are taken whole: a
+// narrow symbol inside one only makes the erase a column longer.
+constexpr std::array<PointRange, 12> kWideRanges = {{
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+bool IsWide(char32_t point) {
+  for (const PointRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The terminal columns that UTF-8 text takes up.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+      point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    columns += IsWide(point) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -371,9 +400,9 @@
   if (lastOutput_.empty()) {
     return;
   }
-  // "| Building " has 11 code points, so 11 spaces go out between two carriage returns, leaving
-  // the cursor in the first column.
-  static_cast<void>(writer_->Write("\r" + std::string(CodePoints(lastOutput_), ' ') + "\r"));
+  // "| Building " takes 11 columns, so 11 spaces go out between two carriage returns, leaving the
+  // cursor in the first column. With a globe for the bar it takes 12.
+  static_cast<void>(writer_->Write("\r" + std::string(Columns(lastOutput_), ' ') + "\r"));
   // Marks the line as blank, so a second erase cannot wipe text the caller has printed there
   // since.
   lastOutput_.clear();
